When loading a map tree fails, what it leaves behind depends on where it failed. If the new file cannot be opened or has the wrong header, the old tree stays in memory, but the temporary copies of its maps are already deleted. If the file breaks off later or lists an unknown map, the new nodes sit beside the old active node and start positions, with half a display order. A failed load should leave either the old tree with its temporary copies or an empty tree. Callers must still get the same errors, and successful loads must not change.

A load can fail in two phases, and each leaves a different kind of damage. LoadFromFile deletes the temporary map copies of every node it holds before it even tries to open the new file. LoadTreeFromStream then checks the header, empties DisplayOrder, and reads the nodes, the display order, ActiveNode and StartPositions directly into the live object. Any of these reads can raise, and nothing puts the object back into a state that belongs to one file.

In the first phase, suppose the tree holds maps 1 and 4 and LoadFromFile gets a path that does not exist. Today the loop calls DeleteTempMap for 1 and 4, and only then does stream.LoadFromFile raise EFOpenError. The tree still describes maps 1 and 4, but their temporary copies are gone. A file with a foreign header ends the same way, because CheckFileHeader runs inside LoadTreeFromStream, after the deletion. With the new order, the file is read and its header checked first, so both failures leave the nodes and their copies alone.

In the second phase, suppose the held tree has ActiveNode 4 and PartyMapId 1, and the new stream has nodes 1 and 2 with a display order of 2 and 9. Today the nodes are replaced, node 2 is pushed, and GetByID(9) raises the missing-map message. What remains is the new nodes, a DisplayOrder of one entry, and the old values 4 and 1, which came from another file. After the change the same exception reaches the caller, but Count() is 0, DisplayOrder is empty, ActiveNode is 0 and PartyMapId is 0.

I would rather keep the old tree in the second phase too, but TCatalog gives me no good way to do it. It cannot be copied by construction or assignment, and while TakeAll hands the items out, nothing takes them back. Restoring the old nodes would mean saving them to a memory stream and parsing them again inside an error path, which is a lot of machinery that could itself fail. An empty tree is honest and cheap, and the rest of the program can already deal with it: a start map of 0 means there is none, and map-editing code skips such kinds.

For the reset I use a catch-all around the reads that follow DisplayOrder.clear(), ending in a bare throw so that the exception type and text pass through unchanged. Catching only EReadError would miss the missing-map error, which is a plain Exception, and also an allocation failure. The handler clears DisplayOrder before the nodes, because its pointers refer to items the list owns. The header check stays outside the try block: a bad header raises before anything is touched, so there the old tree must survive.

LoadFromFile now checks the header itself and then moves the stream back to position 0, because LoadTreeFromStream has to keep its own check for callers that pass a stream directly. Checking twice costs a few bytes of reading from memory. The deletion has to stay before LoadTreeFromStream, since it needs the IDs of the nodes that the parse replaces. If the parse fails after that, the copies are gone, but so is the tree they belonged to, so the two still agree.

Two comments would become false and need new wording. The one above the display-order loop says an unknown ID leaves the entries pushed so far, and the overview at the top says that loading first deletes the temporary copies. The loop itself, the count limit and the reservation keep their logic, so a valid file should give the same tree as before.

A test should load a good tree and then feed it a stream with an unknown display ID, and another cut off inside the start positions. Each must raise and leave Count(), ActiveNode and every start map at 0, with DisplayOrder empty. A stream with a wrong header must leave the earlier nodes and order intact. For LoadFromFile, a missing path and a file with a foreign header should both leave an existing temporary copy on disk, while a valid file still deletes it.

@@ -3,7 +3,9 @@
  * records, a count-prefixed list of map IDs in display order, the active node and the start
  * positions, read in that order. DecidingNode walks parent IDs upward to find the node that sets
  * an inherited setting. EncounterNodes gathers a map's node with the areas of that map that cover
- * a tile. Loading a new tree first deletes the temporary map copies of the nodes already held.
+ * a tile. LoadFromFile deletes the temporary map copies of the nodes already held, but only once the
+ * new file has been read and its header accepted. A load that fails before that point keeps the tree
+ * already held; one that fails later leaves an empty tree.
  */
 #include "data/ZD_MapTree.h"
 
@@ -129,6 +131,13 @@
 void TZetMapTree::Load() { LoadFromFile(GameFilePath("Kestrel.zmt")); }
 
 void TZetMapTree::LoadFromFile(const std::string& path) {
+  // A file that cannot be opened or has a bad header raises here, while the tree already held and
+  // the temporary copies of its maps are still whole.
+  TMemoryStream stream;
+  stream.LoadFromFile(path);
+  CheckFileHeader(stream, kMapTreeHeader);
+  // LoadTreeFromStream reads the header again.
+  stream.SetPosition(0);
   // Temporary copies exist only for maps of a tree loaded before.
   if (Count() > 0) {
     // The map is made without graphics and used only for DeleteTempMap, whose SetID changes its ID
@@ -137,8 +146,6 @@
     // The node IDs used are those of the tree held before this load replaces it.
     for (int i = 0; i < Count(); ++i) scratch.DeleteTempMap(ItemByIndex(i)->ID);
   }
-  TMemoryStream stream;
-  stream.LoadFromFile(path);
   LoadTreeFromStream(stream);
 }
 
@@ -147,16 +154,25 @@
   CheckFileHeader(stream, kMapTreeHeader);
   // The references point into the node list, which the next read replaces.
   DisplayOrder.clear();
-  LoadFromStream(stream);
-  // Every map ID takes at least one byte.
-  const int32_t count = ReadPackedCount(stream, stream.Remaining());
-  // The reservation can be no larger than the stream's remaining byte count.
-  DisplayOrder.reserve(static_cast<size_t>(count));
-  // Each ID goes through GetByID, so an unknown ID raises with DisplayOrder holding only the
-  // entries pushed so far.
-  for (int32_t i = 0; i < count; ++i) DisplayOrder.push_back(GetByID(ReadPackedInt(stream)));
-  ActiveNode = ReadPackedInt(stream);
-  StartPositions.LoadFromStream(stream);
+  try {
+    LoadFromStream(stream);
+    // Every map ID takes at least one byte.
+    const int32_t count = ReadPackedCount(stream, stream.Remaining());
+    // The reservation can be no larger than the stream's remaining byte count.
+    DisplayOrder.reserve(static_cast<size_t>(count));
+    // Each ID goes through GetByID, so an unknown ID raises and ends the load.
+    for (int32_t i = 0; i < count; ++i) DisplayOrder.push_back(GetByID(ReadPackedInt(stream)));
+    ActiveNode = ReadPackedInt(stream);
+    StartPositions.LoadFromStream(stream);
+  } catch (...) {
+    // The earlier nodes cannot be brought back, and the parts read so far must not be mixed with
+    // the active node and start positions of the earlier tree: an empty tree is left instead.
+    DisplayOrder.clear();
+    Clear();
+    ActiveNode = 0;
+    StartPositions.Clear();
+    throw;
+  }
 }
 
 TZetMapTreeItem* TZetMapTree::GetByID(int32_t mapId) const {
